The Auto Arrange tests mostly ignore what Apply, Undo, Cancel and a dismissed menu report back. A wrong count of changed tracks would go unnoticed in several scenarios. Nor do they check what becomes of an undo record when the next choice must do nothing: a cancelled or dismissed menu, or an Undo whose target is gone. Please have those scenarios check the reported outcome. Please also cover Undo with no record, both before any Apply and after the record is used up, and a repeated Apply. Users rely on Undo to restore their ranks.

arrangeMenuResult does two jobs: it acts on the chosen item id, and it returns an ArrangeOutcome that holds how many ranks it changed and which tracks it skipped because their copy had closed. The report the user reads is made from that outcome, so a wrong count misinforms them even when every rank ends up right. Several tests here call the function and throw the result away.

ApplyInOneWindowUndoInAnother shows the gap. The vocal starts at 4, the bass at 2 and the pad at 6, and Apply leaves them at 1, 3 and 6. Two ranks really change, yet the present lines discard the return value. An Apply that answered 3 because it counted the pad as well would pass that test today.

The same holds for the Apply in ApplySendsTheCapturedProposalsOnly, for the Apply with the bass at 7 and the pad at 8, for the loop over results 0 and 3, and for the Apply that arrives after its target is gone. In the last two cases the rank and the Undo item are checked, but an outcome claiming a change would slip through. The header says that anything other than an Apply or Undo with a living target does nothing, so the outcome there should be zero changes and no closed tracks.

The second gap concerns the undo record. The cancel loop and the lost-target test both start without a record, so they can only show that none is created. They cannot show that an existing record survives. If Cancel cleared the record, or if an Undo used it up before finding its target gone, the user would lose the way back to their old ranks and every present check in those two tests would still pass.

I want one small way to state an expected outcome, because the same pair of checks is needed in many places. A free helper beside the other helpers, expectOutcome, takes the outcome, the expected count and a short step name. It checks that changed matches and that closed is empty. In every scenario where I use it, no copy has closed since the proposals were made, so an empty list is always the right expectation, and the name of an unexpected entry is printed on failure.

The step name matters because a failed expectation inside a helper reports the helper's line, not the caller's. In a test that runs Apply, Cancel and Undo in turn, that alone would leave me guessing. SCOPED_TRACE at each call would also work, but it takes an extra line every time, and a plain argument suits these short tests better.

The new scenarios need several copies, because an Undo that restores only the clicked copy must not pass. The AutoArrangeThreeCopies fixture already opens a vocal, a bass and a pad. I give it tickAll, since a copy takes a rank asked of it by another window only on its own tick, and expectRanks, which compares all three rank parameters. Ticking all three after each step also exposes a stray request that a supposedly inert choice has left behind, which reading the parameters without a tick would miss.

For the existing scenarios the expected counts follow from ranks the tests already state. With the bass at 2 and the pad at 6, the count is 2. With the bass at 7 and the pad at 8, Apply moves the vocal from 4 to 1, the bass from 7 to 3 and the pad from 8 to 6, so the count is 3. For the captured proposals only the vocal is in the list, so the count is 1, and the kick that opens late must be neither counted nor named as closed.

The first new case applies with the bass at 7 and the pad at 8, then answers 0 and 3 in turn. After each answer the ranks must still be 1, 3 and 6, the outcome must be empty and the Undo item must still be listed. A real Undo then has to bring back 4, 7 and 8 and report 3. That final step is the important one, because a listed Undo item alone does not prove that the record behind it still holds the right ranks.

The second new case does the same for a lost target. It builds a component, takes a juce::WeakReference to it and deletes it, as the existing lost-target test does, then answers 2 through that reference. Nothing may move and the record must stay. Undo through the living target must afterwards restore all three ranks. This goes beyond the Apply variant, where there is no record to lose.

The third case covers Undo with nothing to undo. Before any Apply, answering 2 must report 0 and leave 4, 7 and 8 alone. After an Apply and an Undo the record is used up, so I set the bass to 5 as the host would and answer 2 again. If the record were still in force, the bass would go back to 7. The test expects it to stay at 5, with an outcome of 0.

The fourth case repeats Apply. Once all the copies have taken their ranks, fresh proposals asked of the bass should show current equal to rank for each of the three, and no menu entry should still carry a "now" remark. Applying them again must then report 0 changes. I do not check whether an Undo item remains after that second Apply, because neither the header nor the existing checks settle it, and a test should not invent that rule.

I considered adding everything to the existing cancel and lost-target tests instead. They check that no record appears where there was none, and that is worth keeping on its own. Mixing a prior Apply into them would blur that check, so they only gain the outcome check, and the scenarios with a record get their own names. The checks on closed names in UndoPutsBackOnlyCopiesStillOpen also stay as they are, since they cover the opposite situation.

The shared undo record is the one hazard between tests, since it outlives each of them. The AutoArrange fixture already answers Undo on a scratch copy at the start of every test, so the repeated-Apply case, which may end with a record in place, does not disturb whatever runs next. None of the test targets is ever put on screen, so no report popup should open either. All of this rests on calls and declarations the tests already have, so no new include is needed.

@@ -65,6 +65,14 @@
     return false;
 }
 
+// For a choice made while every proposed copy is still open: it reports this many changed ranks and
+// no closed track. The step tells the calls of one test apart when a check fails.
+void expectOutcome (const qlui::ArrangeOutcome& outcome, int changed, const char* step)
+{
+    EXPECT_EQ (outcome.changed, changed) << step;
+    EXPECT_TRUE (outcome.closed.isEmpty()) << step << ": " << outcome.closed.joinIntoString (", ");
+}
+
 // The undo list lives as long as the process; every test starts without one.
 class AutoArrange : public ::testing::Test
 {
@@ -91,6 +99,20 @@
         pad = copyNamed ("Pad");
         setRankParameter (*bass, bassRank);
         setRankParameter (*pad, padRank);
+    }
+
+    // Lets every copy take whatever rank was asked of it.
+    void tickAll()
+    {
+        for (auto* copy : { vocal.get(), bass.get(), pad.get() })
+            copy->timerCallback();
+    }
+
+    void expectRanks (int vocalRank, int bassRank, int padRank, const char* step)
+    {
+        EXPECT_EQ (rankParameter (*vocal), vocalRank) << step;
+        EXPECT_EQ (rankParameter (*bass), bassRank) << step;
+        EXPECT_EQ (rankParameter (*pad), padRank) << step;
     }
 
     std::unique_ptr<PriorityProcessor> vocal, bass, pad;
@@ -211,7 +233,9 @@
     // Bass is set to 2 and pad to 6, while the vocal stays at 4.
     open (2, 6);
 
-    qlui::arrangeMenuResult (*vocal, qlui::arrangeProposals (*vocal), &target, 1);
+    const auto applied = qlui::arrangeMenuResult (*vocal, qlui::arrangeProposals (*vocal), &target, 1);
+    // The pad already has its suggested rank, so only the vocal and the bass count.
+    expectOutcome (applied, 2, "apply");
 
     // The clicked copy's own rank changes at once, the others at their next tick.
     EXPECT_EQ (rankParameter (*vocal), 1);
@@ -242,8 +266,11 @@
     // This copy opens after the proposals were captured, so Apply has no entry for it.
     auto late = copyNamed ("Kick");
 
-    qlui::arrangeMenuResult (*vocal, proposals, &target, 1);
+    const auto applied = qlui::arrangeMenuResult (*vocal, proposals, &target, 1);
     late->timerCallback();
+
+    // The late copy is neither counted nor reported as closed.
+    expectOutcome (applied, 1, "apply");
 
     EXPECT_EQ (rankParameter (*vocal), 1);
     EXPECT_EQ (rankParameter (*late), 4);
@@ -254,7 +281,8 @@
     open (7, 8);
     const auto bassSlot = bass->getSlotIndex();
 
-    qlui::arrangeMenuResult (*vocal, qlui::arrangeProposals (*vocal), &target, 1);
+    const auto applied = qlui::arrangeMenuResult (*vocal, qlui::arrangeProposals (*vocal), &target, 1);
+    expectOutcome (applied, 3, "apply");
 
     bass.reset();
     pad.reset();
@@ -350,7 +378,8 @@
     // 0 is a dismissed menu and 3 is Cancel; neither changes the rank or leaves an undo record.
     for (int result : { 0, 3 })
     {
-        qlui::arrangeMenuResult (*vocal, proposals, &target, result);
+        const auto outcome = qlui::arrangeMenuResult (*vocal, proposals, &target, result);
+        expectOutcome (outcome, 0, result == 0 ? "dismiss" : "cancel");
         EXPECT_EQ (rankParameter (*vocal), 4);
         EXPECT_FALSE (hasUndoItem (proposals));
     }
@@ -366,8 +395,92 @@
     button.reset();
 
     // The target is held weakly, so a result that arrives after it is deleted is ignored.
-    qlui::arrangeMenuResult (*vocal, proposals, weak, 1);
+    expectOutcome (qlui::arrangeMenuResult (*vocal, proposals, weak, 1), 0, "apply without a target");
     EXPECT_EQ (rankParameter (*vocal), 4);
     EXPECT_FALSE (hasUndoItem (proposals));
 }
+
+TEST_F (AutoArrangeThreeCopies, CancelAndDismissKeepTheUndoRecord)
+{
+    open (7, 8);
+    const auto proposals = qlui::arrangeProposals (*vocal);
+    expectOutcome (qlui::arrangeMenuResult (*vocal, proposals, &target, 1), 3, "apply");
+    tickAll();
+    expectRanks (1, 3, 6, "apply");
+
+    for (int result : { 0, 3 })
+    {
+        const auto* step = result == 0 ? "dismiss" : "cancel";
+        expectOutcome (qlui::arrangeMenuResult (*vocal, proposals, &target, result), 0, step);
+        tickAll();
+        expectRanks (1, 3, 6, step);
+        EXPECT_TRUE (hasUndoItem (proposals)) << step;
+    }
+
+    // The record is not only listed, it still holds every rank from before Apply.
+    expectOutcome (qlui::arrangeMenuResult (*vocal, proposals, &target, 2), 3, "undo");
+    tickAll();
+    expectRanks (4, 7, 8, "undo");
+}
+
+TEST_F (AutoArrangeThreeCopies, UndoAfterTheTargetIsGoneKeepsTheRecord)
+{
+    open (7, 8);
+    const auto proposals = qlui::arrangeProposals (*vocal);
+    qlui::arrangeMenuResult (*vocal, proposals, &target, 1);
+    tickAll();
+
+    auto button = std::make_unique<juce::Component>();
+    const juce::WeakReference<juce::Component> gone (button.get());
+    button.reset();
+
+    expectOutcome (qlui::arrangeMenuResult (*vocal, proposals, gone, 2), 0, "undo without a target");
+    tickAll();
+    expectRanks (1, 3, 6, "undo without a target");
+    EXPECT_TRUE (hasUndoItem (proposals));
+
+    // The same choice from a target that still exists puts every rank back.
+    expectOutcome (qlui::arrangeMenuResult (*vocal, proposals, &target, 2), 3, "undo");
+    tickAll();
+    expectRanks (4, 7, 8, "undo");
+}
+
+TEST_F (AutoArrangeThreeCopies, UndoWithoutARecordDoesNothing)
+{
+    open (7, 8);
+
+    expectOutcome (qlui::arrangeMenuResult (*vocal, {}, &target, 2), 0, "undo before apply");
+    tickAll();
+    expectRanks (4, 7, 8, "undo before apply");
+
+    qlui::arrangeMenuResult (*vocal, qlui::arrangeProposals (*vocal), &target, 1);
+    tickAll();
+    qlui::arrangeMenuResult (*vocal, {}, &target, 2);
+    tickAll();
+
+    // The first Undo used the record up, so a rank set since then survives a second one.
+    setRankParameter (*bass, 5);
+    expectOutcome (qlui::arrangeMenuResult (*vocal, {}, &target, 2), 0, "second undo");
+    tickAll();
+    expectRanks (4, 5, 8, "second undo");
+}
+
+TEST_F (AutoArrangeThreeCopies, ApplyingAgainChangesNothing)
+{
+    open (7, 8);
+    qlui::arrangeMenuResult (*vocal, qlui::arrangeProposals (*vocal), &target, 1);
+    tickAll();
+
+    const auto again = qlui::arrangeProposals (*bass);
+    ASSERT_EQ (again.size(), 3u);
+    for (const auto& p : again)
+        EXPECT_EQ (p.current, p.rank) << p.name;
+    // With every rank in place, no entry says what the rank is now.
+    for (const auto& item : itemsOf (qlui::arrangeMenu (again)))
+        EXPECT_FALSE (item.text.contains (", now ")) << item.text;
+
+    expectOutcome (qlui::arrangeMenuResult (*bass, again, &target, 1), 0, "second apply");
+    tickAll();
+    expectRanks (1, 3, 6, "second apply");
+}
 } // namespace
